The sections can go on using church and user data that is out of date. The schedule strip keeps the former church's schedules when it is loaded with no church open, or while the next church's request waits or fails. The user's church links survive a load after sign-out, and a user change during a load brings in the former user's links. Opening a colourless church from a list or dashboard card keeps the previous church's theme colour. A dashboard card ignores a newer second stored copy. Loads and openings should follow the present church and user, asking again if either changed meanwhile, and use the freshest copy.

The common cause here is that these functions replace what they hold only on the successful path. When there is nothing to load, when a request fails, or when the church or user changes while a request waits, the older value stays and is treated as the present one. I want each load to settle first whose data it holds, and each answer to check whose data it brings.

LHWS01State::load returns at once when there is no current church, and it leaves m_schedules as it is. When there is a church, m_schedules is assigned only after the answer arrives, and the options name no onError. So if church "a" has filled the strip and a load for church "b" fails, the rows of "a" stay under "b". A strip that shows another church's service times is worse than an empty one, and the class is documented as leaving the strip empty on failure.

The simplest cure would be to clear m_schedules at the start of every load. I decide against that because a reload of the same church would then empty the strip for a moment and fill it again with the same rows. Each row is the map of a Schedule, and that record carries the id of its church under "church", so the rows can tell whose they are. I keep them when all of them name the church being loaded, and drop them otherwise. If a row came without that id, the result would only be a short empty moment, which is the safe side.

Take the strip filled by church "a", then "b" opened and load called. Under the present lines the schedules of "a" remain until the answer for "b" comes, and remain after a failure. Under the new lines the strip empties and emits changed before the request starts, and a failure leaves it empty. With "a" still open, the rows stay until the new answer replaces them, and no extra signal is sent before that. A first load has no rows to drop, so it also sends no extra signal.

A load without a church needs one more step. A request for the former church may still be waiting, and its answer would fill the strip that was just emptied. PageController already has the means: beginRequest on lane 0 makes every earlier guard of that lane stop being current, so the waiting body ends at its await. That is better than a flag of my own, because the loads here already run on lane 0.

There is also the case where the church changes while the request waits and no new load has been called. The guard is still current then, so the present code stores the former church's answer. I compare the id the request began with against ChurchSMStore::currentId once the answer is here. If they differ, I call load again and leave the answer unused. The same comparison belongs in onError, since a failure for the former church says nothing about the present one. This cannot go round by itself, because each repetition needs another change of church during the wait.

MyChurchBoxState::load has the same gap with the user. Without a signed-in user it returns before the lists are touched, so the links of the person who signed out stay in place. These are personal links, so I treat them as belonging to one user. The new branch takes a new request number, resets m_page and m_loading and empties both lists. It emits changed only if there was something to forget, so a box that was already empty and idle stays silent.

Resetting m_loading there is essential. A body ended by its guard never reaches done, and m_loading would otherwise stay true. Every later load would then stop at the m_loading check, even after a new sign-in.

The harder case is a different user signing in while the first request waits. The m_loading check turns the new user's load away, and then the former user's answer fills the lists. I keep the rule of one load at a time, because it still protects against a second call for the same user. Instead I copy the user's id before the request and compare it when the request ends. If the user is another one, done marks the first load as finished and load starts again, or finds nobody and leaves the box empty. If "u1" asks and "u2" is signed in when the answer arrives, the present lines show the links of "u1", while the new lines skip them and ask for "u2".

For a failed request in that situation, onError calls done and then starts the new load. The error dialog still follows, because the run options of PageController call onError before the message is shown. I accept this: the failure did happen, and hiding it would need a second way of handling errors inside the body.

In followChurchColour the present condition puts three cases together: the theme does not follow churches, the church has no colour, and the colour text is shorter than three characters. All of them return without touching the store. If a church with "#FF0000" is opened and then one without a colour, the second appears in the first one's red. I separate the cases. With dynamicColor off nothing is changed, as now. With it on and no usable colour, setChurchColor receives no value, and by the documented order of seedColor the theme then falls back to the user's colour or amber.

dashboardChoice has a quieter form of the same fault. It returns on the first stored record with the card's id, whatever follows in the list. Suppose the card was updated on 2024-05-01, and two stored copies with its id follow in the order 2024-05-02 and 2024-05-03. The present code opens the copy of 2024-05-02, although openFromDashboard is documented as making the freshest copy current. If the first copy cannot be read, the card wins even when the second copy is sound and newer.

I let the loop carry the freshest record found so far, starting with the card, and replace it only when a readable copy is strictly later. The comparison moves to a small helper with its rules intact: missing update texts never win, two valid dates are compared as moments with their offsets, and anything else is compared as text. For a list with one matching copy the result is therefore the same as today, and with equal times the card still wins.

Tests should pin down the transitions. For the strip these are a failed load after a change of church, a load without a church while a request waits, and a change during the wait with no second call. For the links they are sign-out with links held, sign-out during a load followed by a new sign-in, and a change of user during a load. A colourless church after a coloured one, with dynamicColor on and off, covers the theme. Two stored copies in both orders, and an unreadable copy before a newer one, cover the dashboard choice.

@@ -1,8 +1,10 @@
 /*
  * Loads the data behind the sections and carries out what happens when a church or verse in them
  * is used. Each load calls an API inside run, waits through its guard, stores the result in the
- * state's own fields and emits changed. Opening a church makes it the current one in
- * ChurchSMStore, may pass its colour to SettingsSMStore, and returns a map with route and record,
+ * state's own fields and emits changed. Schedules belong to one church and links to one user: a
+ * load drops the rows of a former owner, and asks again when the owner changes while it waits.
+ * Opening a church makes it the current one in ChurchSMStore, may set or clear the church colour
+ * in SettingsSMStore, and returns a map with route and record,
  * or an empty map when nothing was opened. ChurchCards and SectionSettings keep no copy of store
  * data: they read it on request and forward the stores' signals.
  */
@@ -30,6 +32,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velmar::presenter::sections {
 
 Q_LOGGING_CATEGORY(lcSections, "velmar.sections")
@@ -46,27 +50,34 @@
     }
 }
 
+namespace detail_section_states {
+// Whether the update text `other` is strictly later than `held`; false when either is missing.
+bool isLaterUpdate(const QString& held, const QString& other) {
+    if (!rules::isShownText(held) || !rules::isShownText(other)) return false;
+    const QDateTime mine = QDateTime::fromString(held, Qt::ISODateWithMs);
+    const QDateTime theirs = QDateTime::fromString(other, Qt::ISODateWithMs);
+    // Compared as moments, so offsets count: 10:00Z against 08:00-03:00 on the same day is
+    // 10:00 against 11:00 in UTC, and the second is later although its text sorts lower.
+    if (mine.isValid() && theirs.isValid()) return mine < theirs;
+    return held < other;
+}
+}  // namespace detail_section_states
+
 // The card wins unless a stored copy is strictly newer; equal times, unreadable records and
-// missing update texts all leave the card.
+// missing update texts all leave the card. Among several newer copies the newest wins.
 Church dashboardChoice(const Church& card, const QVariantList& stored, bool showOtherChurches) {
     if (!showOtherChurches) return card;
+    Church freshest = card;
     for (const QVariant& v : stored) {
         const QVariantMap map = v.toMap();
         const QString id = map.value(QStringLiteral("id"), map.value(QStringLiteral("_id"))).toString();
-        // The first stored copy with this id decides, since each path below returns; a second copy
-        // is not looked at.
         if (id != card.id) continue;
+        // The list may hold the church more than once, so the search goes on after a match; a copy
+        // that cannot be read is passed over.
         const std::optional<Church> other = churchOf(map);
-        if (!other) return card;
-        if (!rules::isShownText(card.updatedAt) || !rules::isShownText(other->updatedAt)) return card;
-        const QDateTime mine = QDateTime::fromString(card.updatedAt, Qt::ISODateWithMs);
-        const QDateTime theirs = QDateTime::fromString(other->updatedAt, Qt::ISODateWithMs);
-        // Compared as moments, so offsets count: 10:00Z against 08:00-03:00 on the same day is
-        // 10:00 against 11:00 in UTC, and the stored copy wins although its text sorts lower.
-        if (mine.isValid() && theirs.isValid()) return mine < theirs ? *other : card;
-        return card.updatedAt < other->updatedAt ? *other : card;
-    }
-    return card;
+        if (other && detail_section_states::isLaterUpdate(freshest.updatedAt, other->updatedAt)) freshest = *other;
+    }
+    return freshest;
 }
 
 // Lays the current church's values over the card's when both have the same id: fields only the
@@ -107,6 +118,21 @@
             {QStringLiteral("nameText"), s.title},
             {QStringLiteral("periodText"), scheduleFrequencyDescription(s)}};
 }
+
+namespace detail_section_states {
+// Whether every row is a schedule of the church with this id. A row holds its schedule's own
+// "church", so the rows themselves tell whose they are.
+bool rowsOfChurch(const QVariantList& rows, const QString& churchId) {
+    return std::all_of(rows.cbegin(), rows.cend(), [&churchId](const QVariant& row) {
+        return row.toMap().value(QStringLiteral("church")).toString() == churchId;
+    });
+}
+
+// Whether another church, or none, is current now than when a load for churchId began.
+bool churchReplaced(const QString& churchId) {
+    return ChurchSMStore::instance()->currentId() != churchId;
+}
+}  // namespace detail_section_states
 
 void VerseBoxState::callApi() {
     run(
@@ -151,15 +177,32 @@
 }
 
 void LHWS01State::load() {
-    const auto& church = ChurchSMStore::instance()->current();
-    if (!church || church->id.isEmpty()) return;
-    // Copied because the coroutine can run on after this function returns; the request keeps the
-    // church it began with even if the current one changes.
-    const QString id = church->id;
+    // Held by value because the coroutine can run on after this function returns, and the current
+    // church may be another one by then.
+    const QString id = ChurchSMStore::instance()->currentId();
+    // Rows of the same church stay until the answer replaces them, so a reload does not empty the
+    // strip for a moment. Rows of another church go at once; otherwise they would stay for good
+    // if the request failed.
+    if (!m_schedules.isEmpty() && (id.isEmpty() || !detail_section_states::rowsOfChurch(m_schedules, id))) {
+        m_schedules.clear();
+        emit changed();
+    }
+    if (id.isEmpty()) {
+        // Nothing to ask for; the new request number ends a load that still waits for a former
+        // church.
+        beginRequest();
+        return;
+    }
     run(
         [this, id](RequestGuard guard) -> QCoro::Task<void> {
             auto task = Api::schedule().listByChurchDashboard(id);
             const ListResponse<Schedule> page = co_await guard(std::move(task));
+            // The guard only knows of newer loads, not of a newer church: this answer would put
+            // the former church's schedules under the present one.
+            if (detail_section_states::churchReplaced(id)) {
+                load();
+                co_return;
+            }
             QVariantList out;
             for (const Schedule& s : page.items) {
                 QVariantMap map = json::toVariant(s.toMap()).toMap();
@@ -169,30 +212,64 @@
             m_schedules = out;
             emit changed();
         },
-        {.presentation = Presentation::Silent, .setsBusy = false, .lane = 0});
+        {.presentation = Presentation::Silent,
+         .setsBusy = false,
+         // A failure for a former church says nothing about the present one, which is still to load.
+         .onError =
+             [this, id](const QString&) {
+                 if (detail_section_states::churchReplaced(id)) load();
+             },
+         .lane = 0});
 }
 
 void MyChurchBoxState::load() {
     const auto& user = UserSMStore::instance()->current();
-    if (!user || !rules::isShownText(user->id)) return;
+    // Both lists go together, since a row has to mean the same connection in each.
+    auto forget = [this] {
+        m_page = 0;
+        m_connections.clear();
+        m_churches.clear();
+    };
+    if (!user || !rules::isShownText(user->id)) {
+        // The links of a user who signed out go, and the new request number ends a load that still
+        // waits. Such a load never reaches done below, so m_loading is reset here.
+        const bool held = m_loading || m_page > 0 || !m_connections.isEmpty();
+        beginRequest();
+        m_loading = false;
+        forget();
+        if (held) emit changed();
+        return;
+    }
     // One load at a time: a second call while one runs would empty the lists that the first is
-    // about to fill.
+    // about to fill. If the second call is for another user, the first load notices when it ends.
     if (m_loading) return;
+    // Copied because the store's user can be replaced while the request waits.
+    const auto userId = user->id;
     m_loading = true;
-    m_page = 0;
-    m_connections.clear();
-    m_churches.clear();
+    forget();
     emit changed();
-    // Success and failure both end here; if m_loading stayed true, the check above would stop all
-    // later loads.
+    // Success and failure both end here; if m_loading stayed true, the check above would stop the
+    // later loads of a signed-in user.
     auto done = [this] {
         m_loading = false;
         emit changed();
     };
+    // Whether another user, or nobody, is signed in now than when this load began.
+    auto userReplaced = [userId] {
+        const auto& now = UserSMStore::instance()->current();
+        return !now || now->id != userId;
+    };
     run(
-        [this, done](RequestGuard guard) -> QCoro::Task<void> {
+        [this, done, userReplaced](RequestGuard guard) -> QCoro::Task<void> {
             auto task = Api::people().connectionsByUser(kPageSize, qint64(m_page) * kPageSize, true);
             const ListResponse<People> page = co_await guard(std::move(task));
+            // These are the former user's links. done comes first, as load would otherwise stop at
+            // its m_loading check.
+            if (userReplaced()) {
+                done();
+                load();
+                co_return;
+            }
             // One entry goes into each list per connection, so a row means the same connection in
             // both and open can take the church by row.
             for (const People& p : page.items) {
@@ -202,7 +279,14 @@
             ++m_page;
             done();
         },
-        {.presentation = Presentation::Dialog, .setsBusy = false, .onError = [done](const QString&) { done(); }, .lane = 0});
+        {.presentation = Presentation::Dialog,
+         .setsBusy = false,
+         .onError =
+             [this, done, userReplaced](const QString&) {
+                 done();
+                 if (userReplaced()) load();
+             },
+         .lane = 0});
 }
 
 QVariantMap MyChurchBoxState::open(int index, const QString& id) const {
@@ -213,7 +297,13 @@
 namespace detail_section_states {
 void followChurchColour(const Church& church) {
     SettingsSMStore* settings = SettingsSMStore::instance();
-    if (!settings->dynamicColor() || !church.color || church.color->size() < 3) return;
+    if (!settings->dynamicColor()) return;
+    // A church without a usable colour clears the one that the church before it left, so it does
+    // not appear in another church's colour.
+    if (!church.color || church.color->size() < 3) {
+        settings->setChurchColor(std::nullopt);
+        return;
+    }
     settings->setChurchColor(velmar::colorConvert(*church.color).rgba());
 }
 }  // namespace detail_section_states
